`DAVUserDefaults` keeps its settings either through the CFPreferences functions or in a UserDefaults object. Today reading, storing, clearing and synchronizing each choose between the two inline, in the middle of key checks, flush scheduling and backup exclusion. The places where the backends really differ, such as when clearing skips the flush or which failed flush is logged, are easy to miss and easy to break. For these four operations, please gather the backend-specific behaviour in one place, so that both versions can be compared and the public methods keep only their own rules. Results, logged messages and scheduling must stay exactly as they are.

Four methods here repeat the same question. `objectForKey`, `setObject`, `clearAllData` and `synchronize` each call `wrappedUserDefaults()`, treat a null answer as CFPreferences, and then spell out both variants in their own bodies. No single branch is wrong. The trouble is that the contract of a backend is written down nowhere, so I have to reconstruct it from four separate bodies before I can change any of them safely.

`clearAllData` shows the cost best. With a UserDefaults object it removes the persistent domain and then reaches `scheduleSynchronize()`. With CFPreferences it reads the key list first, and a missing list leads to a bare `return` inside the else branch. That return silently skips the scheduling call at the bottom. The header documents this as intended behaviour, but in the code it looks like an ordinary guard, and someone tidying up the method could easily lose it.

`synchronize` has a similar asymmetry. Only the CFPreferences branch logs 41004 when the flush fails, while the UserDefaults branch just stores the result in `written`. The method then goes on to the separate job of excluding the file from backup. `written` therefore starts as true, is overwritten in one branch and is conditionally cleared in the other, and the reader has to follow all of that before the exclusion logic even begins.

I want one small class in the anonymous namespace, `PreferencesBackend`, with the four operations `read`, `write`, `clear` and `flush`. Each of them contains both variants next to each other. What stays in the public methods is policy: rejecting bad keys and values, scheduling a flush, and handling the backup exclusion. Because the class is local to this source file, the header keeps its present shape and no caller has to know about it.

The obvious alternative is an abstract interface with one subclass per backend. That would move the null test into a factory, but it would also need virtual functions and, in its simplest form, a heap allocation for every read. It would also put the two versions of each operation in different classes, when comparing them is the whole point. With exactly two backends, an `if` inside each operation is shorter and easier to check. If a third backend ever appeared, I would reconsider.

Another option is to store a backend object as a member instead of the flag and the pointer. That would change the header, which declares `useCFPreferencesLibrary_` and `userDefaults_` as guarded by `backendMutex_`, and it would disturb the switching logic for no gain. Building a short-lived object from the answer of `wrappedUserDefaults()` leaves the existing locking alone. It costs one moved `shared_ptr` and two references.

The lifetime of that object matters for concurrency. Each of the four methods asks `wrappedUserDefaults()` once today, and it must still ask only once. The backend object therefore takes the `shared_ptr` by value and keeps it until the operation ends. If another thread switches the instance during a clear, the clear finishes on the backend it started with. The names are held by reference, which is safe because `suiteName_` and `appNameRef_` are const members of the instance making the call.

For `write`, the meaning of an empty optional has to survive in both variants. Take `setObject(std::nullopt, "volume")`. Under the present lines, a UserDefaults object receives `removeObjectForKey("volume")`, while CFPreferences receives `CFPreferencesSetAppValue` with the empty optional, which the platform header defines as removal. Under the new lines `write` makes the same calls with the same arguments. In both cases `setObject` then calls `scheduleSynchronize()` itself, so writing and scheduling remain two visible steps.

For `clear`, I want the difference in scheduling to become part of the return value. The method answers whether a flush should follow, and `clearAllData` shrinks to one condition. Take a suite named "metrics" that holds no keys. With CFPreferences, the key list is `nullopt` today and the method returns before scheduling; in the new code `clear()` answers false and nothing is scheduled. With a UserDefaults object, the domain is removed and a flush is scheduled today, and `clear()` answers true, so that still happens.

Two details inside the clearing code have to move along with their comments. An empty suite name must still resolve to `applicationPreferencesDomainName()` for the UserDefaults variant, since the standard defaults have no suite name to remove. The CFPreferences variant must pass `CFPreferencesSetMultiple` the same user and host that it gave `CFPreferencesCopyKeyList`. The platform header says that other user or host names change nothing, so a mismatch would fail silently.

For `flush`, the tempting improvement is to log 41004 for both backends. I leave that out, because it would add a message that the UserDefaults path does not write today, and this work is about structure only. A failed `CFPreferencesAppSynchronize` still logs the error and gives false, and a failed UserDefaults synchronize still gives false without a log line here. `synchronize` then holds the result in a const `written`, and the path lookup and exclusion still come after the flush.

`removeObjectForKey` should stay outside this. The header states that with a UserDefaults object it goes straight to that object, with no key check and no scheduled synchronize, so its branch is about policy as much as storage. Routing it through `write` would save very little and would blur that documented exception. I will mention it in the comment at the top of the file, because otherwise a reader would assume that every backend decision lives in the new class.

I also considered whether `write` should look inside arrays and dictionaries for nulls or object references. The header says that only the top-level kind is checked, and the platform functions throw for such nested values. Changing that would be a separate decision about behaviour, so `write` passes on whatever `setObject` has already accepted. An exception from either backend still escapes before `scheduleSynchronize()` is reached, as it does now.

A test should pin down the points where the backends diverge, run once per backend. Useful cases are storing a value and then removing it with `nullopt`, clearing an empty suite and checking whether a flush is pending, clearing a populated suite, and a flush that cannot write, where `synchronize()` answers false and 41004 appears only with CFPreferences. The existing tests already switch instances with `setUseCFPreferencesLibrary`, so such cases probably fit there. Since nothing observable changes, they should hold equally before and after the restructuring.

@@ -2,7 +2,9 @@
  * Stores preferences through one of two backends, the CFPreferences functions or a UserDefaults
  * object. A process-wide choice picks the backend when an instance is made, and an instance can be
  * switched later. Reads and writes ask wrappedUserDefaults once per call, where null means
- * CFPreferences. setObject and clearAllData start a timer that later calls synchronize, which
+ * CFPreferences. What the two do differently is gathered in PreferencesBackend, except that
+ * removeObjectForKey goes straight to a UserDefaults object.
+ * setObject and clearAllData start a timer that later calls synchronize, which
  * flushes to disk and then tries to exclude the preferences file from backup until that has worked
  * once. Backend, timer and exclusion flag each have their own mutex.
  */
@@ -65,6 +67,68 @@
     utilities::VZULogWarning(kDAVMonitorLoggingTag, false, DAVMessageCodeText(code), format, args...);
 }
 
+// The operations in which the two backends differ, with both versions of each side by side. An
+// object is made from one answer of wrappedUserDefaults and lasts for one operation, so a switch
+// made meanwhile on another thread cannot split the operation between the backends. Checking keys
+// and values and scheduling a flush are left to the caller.
+class PreferencesBackend {
+public:
+    // A null userDefaults means CFPreferences. Both names must outlive the object.
+    PreferencesBackend(std::shared_ptr<foundation::UserDefaults> userDefaults, const std::string& suiteName,
+                       const std::string& appName)
+        : userDefaults_(std::move(userDefaults)), suiteName_(suiteName), appName_(appName) {}
+
+    std::optional<foundation::Value> read(std::string_view key) const {
+        if (userDefaults_) return userDefaults_->objectForKey(key);
+        return foundation::CFPreferencesCopyAppValue(key, appName_);
+    }
+
+    // No value means remove the key.
+    void write(const std::optional<foundation::Value>& value, std::string_view key) const {
+        if (!userDefaults_) {
+            foundation::CFPreferencesSetAppValue(key, value, appName_);
+        } else if (value) {
+            userDefaults_->setObject(*value, key);
+        } else {
+            userDefaults_->removeObjectForKey(key);
+        }
+    }
+
+    // Removes every key. The result tells whether a flush should follow: CFPreferences needs none
+    // when it lists no keys, while a UserDefaults object always asks for one.
+    [[nodiscard]] bool clear() const {
+        if (userDefaults_) {
+            // The standard defaults have no suite name, so the application's own domain is removed
+            // instead.
+            userDefaults_->removePersistentDomainForName(
+                suiteName_.empty() ? foundation::applicationPreferencesDomainName() : suiteName_);
+            return true;
+        }
+        auto keys = foundation::CFPreferencesCopyKeyList(appName_, foundation::kCFPreferencesCurrentUser,
+                                                         foundation::kCFPreferencesAnyHost);
+        if (!keys) return false;
+        // With no values to set, this call only removes the listed keys. User and host must match
+        // those the list was read with, or the keys would be looked for in another place.
+        foundation::CFPreferencesSetMultiple(nullptr, *keys, appName_, foundation::kCFPreferencesCurrentUser,
+                                             foundation::kCFPreferencesAnyHost);
+        return true;
+    }
+
+    // The result tells whether the flush worked. Only a CFPreferences failure is logged here.
+    [[nodiscard]] bool flush() const {
+        if (userDefaults_) return userDefaults_->synchronize();
+        if (foundation::CFPreferencesAppSynchronize(appName_)) return true;
+        utilities::VZULogError(kDAVMonitorLoggingTag, false, DAVMessageCodeText(41004),
+                               "Cannot synchronize user defaults to disk");
+        return false;
+    }
+
+private:
+    const std::shared_ptr<foundation::UserDefaults> userDefaults_;
+    const std::string& suiteName_;
+    const std::string& appName_;
+};
+
 }  // namespace
 
 // An empty name gives the shared standard defaults, while a suite gets a new object that searches
@@ -158,8 +222,7 @@
         logWarning(41001, "Cannot get object for invalid user default key.");
         return std::nullopt;
     }
-    if (auto wrapped = wrappedUserDefaults()) return wrapped->objectForKey(key);
-    return foundation::CFPreferencesCopyAppValue(key, appNameRef_);
+    return PreferencesBackend(wrappedUserDefaults(), suiteName_, appNameRef_).read(key);
 }
 
 // No value means remove the key, in either backend. A refused key or value changes nothing and
@@ -175,15 +238,7 @@
                    *value);
         return;
     }
-    if (auto wrapped = wrappedUserDefaults()) {
-        if (value) {
-            wrapped->setObject(*value, key);
-        } else {
-            wrapped->removeObjectForKey(key);
-        }
-    } else {
-        foundation::CFPreferencesSetAppValue(key, value, appNameRef_);
-    }
+    PreferencesBackend(wrappedUserDefaults(), suiteName_, appNameRef_).write(value, key);
     scheduleSynchronize();
 }
 
@@ -218,34 +273,13 @@
 }
 
 void DAVUserDefaults::clearAllData() {
-    if (auto wrapped = wrappedUserDefaults()) {
-        // The standard defaults have no suite name, so the application's own domain is removed
-        // instead.
-        wrapped->removePersistentDomainForName(suiteName_.empty() ? foundation::applicationPreferencesDomainName()
-                                                                  : suiteName_);
-    } else {
-        auto keys = foundation::CFPreferencesCopyKeyList(appNameRef_, foundation::kCFPreferencesCurrentUser,
-                                                         foundation::kCFPreferencesAnyHost);
-        if (!keys) return;
-        // With no values to set, this call only removes the listed keys. User and host must match
-        // those the list was read with, or the keys would be looked for in another place.
-        foundation::CFPreferencesSetMultiple(nullptr, *keys, appNameRef_, foundation::kCFPreferencesCurrentUser,
-                                             foundation::kCFPreferencesAnyHost);
-    }
-    scheduleSynchronize();
+    if (PreferencesBackend(wrappedUserDefaults(), suiteName_, appNameRef_).clear()) scheduleSynchronize();
 }
 
 // The result tells only whether the flush worked; a failed backup exclusion is logged and does not
 // change it.
 bool DAVUserDefaults::synchronize() {
-    bool written = true;
-    if (auto wrapped = wrappedUserDefaults()) {
-        written = wrapped->synchronize();
-    } else if (!foundation::CFPreferencesAppSynchronize(appNameRef_)) {
-        written = false;
-        utilities::VZULogError(kDAVMonitorLoggingTag, false, DAVMessageCodeText(41004),
-                               "Cannot synchronize user defaults to disk");
-    }
+    const bool written = PreferencesBackend(wrappedUserDefaults(), suiteName_, appNameRef_).flush();
     const std::string path = DAVFilePathForPreferencesName(suiteName_);
     dispatch::MutexLock lock(exclusionMutex_);
     // Checked after the flush, which may be what first creates the file. When there is none yet
